The summary table under the group register's grid goes out of date as soon as the register changes. After a librarian shows the summary and then saves a corrected entry, deletes one or imports one, the table still shows the old sums until the summary button is pressed again, and nothing marks them as old. Once a summary is on show, it should follow saves, deletions and imports made in the same window, including a row saved by leaving it in the grid. It should stay on the year and quarter it was made for, even if the boxes have moved since. Before the first summary, the table should stay empty.

The summary table is filled in one place, `showSummary()`, which asks `group::summary` for the year and quarter in the two boxes and writes the result into `summary_`. The other operations that change the register do not touch the table. `removeEntry()` ends with `grid_->remove()`, and `showImported()` ends once it has made the imported entry current. Saving has no link to the table either. The sums on screen are therefore a snapshot from the last press of the button, and they stay there after the data beneath them has changed.

A small example shows the effect. Suppose quarter 1 of 2024 holds two entries with 10 and 5 in some summed column. `showSummary()` displays 15. The librarian corrects the 5 to 8 and saves it. Under the present code the table still says 15, directly below a grid that shows 10 and 8. With the change the table is computed again after the save and says 18. If the entry with 8 is then deleted, the table goes to 10, whereas today it would still say 15.

The simplest idea would be to call `showSummary()` after each of these operations, but it reads the boxes. The boxes choose what to look at next, and they can be moved without anything being listed or summed. If the summary was made for 2024 quarter 1 and the year box has since moved to 2023, a save would replace the 2024 sums with those of 2023, which nobody asked for. So the refresh has to know which year and quarter the visible summary belongs to, and that pair has to be remembered when the table is filled.

I keep the pair on the table itself, as two dynamic properties of the `QTableWidget`. New data members would be the more usual place, but they would change the class declaration for something that only describes the contents of this one table. `QTableWidget::clear()` removes items and header labels and leaves dynamic properties alone, so the pair survives a refill. A missing property also tells me that no summary has been made yet, and then the refresh does nothing and the table keeps only its headings.

The filling code moves out of `showSummary()` into a local function, `fillSummary()`, which takes the year and quarter as arguments. `showSummary()` calls it with the box values, so the button gives the same result as today. `refreshSummary()` calls it with the remembered pair. The headings, the row count, the left-aligned first column, the right-aligned numbers and the final `resizeColumnsToContents()` are the same on both paths, because there is a single body.

Saving needs the most care. The window has its own `save()`, but the grid also saves an edited row when the librarian leaves it, and it does so through its own code. A refresh placed in the window's `save()` would miss those rows, and they are an ordinary way to work in an editable grid. Both ways end in the row set, which announces its state through `stateChanged`. I connect to that signal in the constructor and refresh when the state becomes `Browse`. A save that fails keeps the row in editing, so it does not return to `Browse` and causes no refresh.

The signal does not say why editing ended. Dropping an edited row also returns the row set to `Browse`, so the summary is computed again although this window stored nothing. I accept that, because the result is correct and the cost is one more summary query. Telling the two cases apart would mean tracking the write separately, for no visible gain. There is even a small benefit: when a save is refused because another workstation changed the row, and the librarian loads the stored row, the sums are read again as well.

Deletion has to be handled on its own. Removing a stored row that is only being browsed starts and ends in `Browse`, so there is probably no state change to react to. `grid_->remove()` returns a bool, which I take to mean that the row is gone, and I refresh only when it is true. If the row was a new one still being typed, its disappearance may trigger the signal as well, and the summary is then computed twice with the same result.

An import writes its entry straight to the database, and the row set only sees it when `showImported()` lists the year again. That makes the end of `showImported()` the right place for the refresh, after the imported entry has become current. If the listing itself fails, the function reports the error and returns before reaching that point, so the librarian does not get a second error box straight after the first. The accessions window also calls `showSummary()` itself. Where that follows an import it simply fills the table again from the boxes, and this does no harm.

Errors are treated as they are now. `fillSummary()` catches `db::DbError`, shows it through `showDbError()` and leaves the table untouched. The catch matters more here than before, because the function can now run inside a signal handler, and an exception must not escape through the row set's signal. The year and quarter are recorded only after the query has succeeded, so a failed press of the button for another period leaves the old sums together with the period they belong to.

The refresh deliberately stays away from "Lista" and from movements of the boxes. Listing another period changes what the grid shows and not what is stored, so the summary is still correct for its own year and quarter. One minor effect is that column widths adjusted by hand in the summary return to fitting their contents at each refresh, just as they already do when the button is pressed.

Tests should show a summary, change a value and save it, and expect the new sum without another call to `showSummary()`. The same check belongs to a row saved by leaving it in the grid, to a confirmed deletion and to an import in the deletions window. Another case should move the year box after the summary is shown, save an entry of the first year, and expect the first year's sums to be updated. The last case should save an entry before any summary was requested and expect the table to have no rows.

@@ -5,7 +5,8 @@
  * through sharedButton(), and lays everything out with build(). Every action that would reload the
  * row set, and closing too, first goes through keepChanges(), which leaves the decision to the
  * grid. The summary below is queried from the database by year and quarter, apart from the rows in
- * the grid.
+ * the grid. Once shown, it is computed again for the same year and quarter whenever an entry is
+ * saved, deleted or imported in this window.
  */
 #include "registers/GroupRegisterWindow.h"
 
@@ -104,6 +105,49 @@
     return columns;
 }
 
+// The year and quarter of the summary on show, kept as properties of the summary table: the boxes
+// may have been moved since it was made.
+constexpr char summaryYearProperty[] = "summaryYear";
+constexpr char summaryQuarterProperty[] = "summaryQuarter";
+
+// On a database error the previous summary stays, with its year and quarter. clear() also removes
+// the header labels, so they are set again from the computed headings before the rows are filled.
+// The first column holds the row's label and is left-aligned, while the numbers are right-aligned.
+void fillSummary(platform::AppContext& ctx, group::Register reg, QTableWidget* table, int year, int quarter)
+{
+    group::Summary summary;
+    try {
+        summary = group::summary(ctx.db, reg, year, quarter);
+    } catch (const db::DbError& error) {
+        ctx.dialogs.showDbError(error);
+        return;
+    }
+    table->setProperty(summaryYearProperty, year);
+    table->setProperty(summaryQuarterProperty, quarter);
+    table->clear();
+    table->setColumnCount(int(summary.headings.size()));
+    table->setHorizontalHeaderLabels(summary.headings);
+    table->setRowCount(int(summary.rows.size()));
+    for (int r = 0; r < summary.rows.size(); ++r) {
+        for (int c = 0; c < summary.rows.at(r).size(); ++c) {
+            auto* item = new QTableWidgetItem(summary.rows.at(r).at(c));
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Computes the summary on show again after the register changed. Before the first summary there is
+// no year to compute it for, and the table stays empty.
+void refreshSummary(platform::AppContext& ctx, group::Register reg, QTableWidget* table)
+{
+    const QVariant year = table->property(summaryYearProperty);
+    if (!year.isValid())
+        return;
+    fillSummary(ctx, reg, table, year.toInt(), table->property(summaryQuarterProperty).toInt());
+}
+
 } // namespace
 
 GroupRegisterWindow::GroupRegisterWindow(platform::AppContext& context, group::Register reg, QWidget* parent)
@@ -130,6 +174,12 @@
     const QStringList headings = group::summaryHeadings(reg);
     summary_->setColumnCount(int(headings.size()));
     summary_->setHorizontalHeaderLabels(headings);
+    // The grid also saves a row when it is left, without going through save() here, so the summary
+    // follows the row set itself. A dropped edit ends in Browse too; computing again is harmless.
+    connect(&rows_, &db::RowSet::stateChanged, this, [this](db::RowSet::State state) {
+        if (state == db::RowSet::State::Browse)
+            refreshSummary(ctx_, register_, summary_);
+    });
 }
 
 // The connection is chosen by the object name. A name not listed here gives a button with no
@@ -227,6 +277,8 @@
             break;
         }
     }
+    // The import wrote its entry without the row set, so no state change refreshes the summary.
+    refreshSummary(ctx_, register_, summary_);
 }
 
 void GroupRegisterWindow::newEntry()
@@ -257,7 +309,9 @@
     // is being added.
     if (!rows_.isOpen() || (rows_.isEmpty() && !rows_.isEditing()))
         return;
-    grid_->remove();
+    // A stored row is deleted while browsing, so the summary is refreshed here.
+    if (grid_->remove())
+        refreshSummary(ctx_, register_, summary_);
 }
 
 QList<QVariantMap> GroupRegisterWindow::listedRows() const
@@ -268,30 +322,10 @@
     return rows;
 }
 
-// On a database error the previous summary stays. clear() also removes the header labels, so they
-// are set again from the computed headings before the rows are filled. The first column holds the
-// row's label and is left-aligned, while the numbers are right-aligned.
+// The boxes choose the year and quarter here; later refreshes keep to the ones chosen.
 void GroupRegisterWindow::showSummary()
 {
-    group::Summary summary;
-    try {
-        summary = group::summary(ctx_.db, register_, year(), quarter());
-    } catch (const db::DbError& error) {
-        ctx_.dialogs.showDbError(error);
-        return;
-    }
-    summary_->clear();
-    summary_->setColumnCount(int(summary.headings.size()));
-    summary_->setHorizontalHeaderLabels(summary.headings);
-    summary_->setRowCount(int(summary.rows.size()));
-    for (int r = 0; r < summary.rows.size(); ++r) {
-        for (int c = 0; c < summary.rows.at(r).size(); ++c) {
-            auto* item = new QTableWidgetItem(summary.rows.at(r).at(c));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            summary_->setItem(r, c, item);
-        }
-    }
-    summary_->resizeColumnsToContents();
+    fillSummary(ctx_, register_, summary_, year(), quarter());
 }
 
 } // namespace zentar::registers
